One missing scene object in a reward row can cost the player an unlock. If the particle burst, the pressed button or the item is gone when the video pays out, the unlock is not stored, although the player watched the whole video. If one button or item is missing at start, the stored unlocks are not loaded for any item in the row. An earned unlock should be stored regardless. Start, including `resetAll` and storing the default row, should carry on for the remaining entries. The first missing object should still be reported as a content error.

`VideoAdComplete` does its work in an order that puts the player's reward last. It fetches the item, fades the button, requires `rewardPart`, moves and plays the burst and makes the item draggable. After all that it marks `levelsComplete` and calls `SetString`. Several of the earlier calls throw a `ContentError` when something is missing, and any such throw leaves the function before the store is touched.

A concrete case is a row of three items with "100" stored and loaded, where `rewardPart` is not set. The player earns item 2. Under the present lines the button fades, `Require` throws for the missing `rewardPart`, the item never becomes draggable and the store still holds "100". The button is now invisible and takes no presses, so the player cannot even try again until the scene is loaded anew.

With the new order the same input sets entry 2 to "1" first. `StoredRowWith` returns "101" and that string goes into the store. The item then becomes draggable and the button fades, and only then does the missing `rewardPart` raise its error. The error text is the same as today, but the reward is safe by the time it is thrown.

The cause is that the unlock is data addressed by position, while the burst and the fade are decoration. Storing needs only a valid `curRewardId`; it does not need a live item or button. So I check the index against `rewardObjs` with `At` and leave the check that the item still exists to the visible part. An index outside the row still fails first, and the message still names `rewardObjs`, because it is the same bounds check under the same array name.

`OnStart` has the same weakness in another form. Its loop looks up each button and item and builds `rewardDefault` one character at a time, and `levelsComplete` is sized only after the loop. One missing entry ends the whole function, so `_started` stays false, `resetAll` is ignored and `LoadStoredRow` is never reached.

Take three items with "101" stored, `rewardOnStart` set and the button at position 1 missing. Today the loop throws at `i` equal to 1, with `rewardDefault` at "00" and `levelsComplete` still at its old size, normally zero. Items 0 and 2 were earned earlier, yet neither unlock is applied. If a later video for item 2 does complete, `At` on the empty `levelsComplete` throws and that unlock is lost as well.

With the new lines `rewardDefault` is "000" and `levelsComplete` has three entries before any scene lookup. Positions 0 and 2 are prepared, the stored string is loaded, the buttons at 0 and 2 are hidden and their items become draggable. Item 1 stays locked, since its character is "0". The error for `rewardBtns[1]` is then thrown at the end of start.

For that to work, `CheckRewards` must not stop at the gap either. Its loop would meet the same missing button at position 1 and never reach item 2. I treat the button and the item of one position as two separate steps, because an item whose button is gone should still be unlocked when the store says so.

All three functions therefore need the same thing: run every step, remember the first content error and throw it when the steps are done. I put that into a small class in the anonymous namespace, since the header does not have to know about it. It catches only `ContentError`, so any other exception leaves at once, as it does now. It keeps a `std::exception_ptr`, which rethrows the caught error as it was, and this needs the `<exception>` header.

I considered replacing `Require` with null checks that silently skip the burst. That would save the unlock, but it would also hide a broken scene, and these errors exist so that someone can trace a bad entry. Running each step through the engine's `Guard` would log the errors, but a direct caller would then get a normal return where it gets an exception today. Rethrowing the first error keeps that contract.

Another option is to check `rewardPart` in `rewardAdClick` before the video is shown. That would refuse the player a reward because a decoration is missing, which is the wrong trade. It also would not help when the button or the item is destroyed while the video is playing. Storing first covers all of these cases with one rule.

The order of the visible steps after the store is deliberate: item, then button, then burst. Today's code also looks up the item first, then touches the button, then the burst, so when two of them are missing the reported error is still the one reported now. If the button itself is gone, the burst has no position to take and does not play, which matches today. Errors after the first are dropped, and today they would not be reached at all.

One consequence of the start change deserves attention. A row with `resetAll` and a missing entry now really clears the store, whereas today the early throw prevents it. I think this is right, because the flag asks for the wipe and says nothing about the scene being complete. The order stays the same, with the wipe before the load, so the load still finds an empty string and stores the default row. For a complete scene the result of start is the same as before.

A test should pin the stored string, not only the error. With "100" stored and no `rewardPart`, completing item 2 must leave "101" in the store, the item draggable and the error reported. The same should hold for a button destroyed between the click and the callback. For start, a row with "101" stored and the button at position 1 missing should have items 0 and 2 draggable and item 1 locked. An index outside the row should still leave the store untouched.

@@ -3,10 +3,15 @@
  * index and button, and the relay's callback leads to VideoAdComplete, which grants that
  * remembered item and writes the row back. levelsComplete links the two: CheckRewards fills it
  * from the store, and entries still empty are taken from the store when the row is written.
+ *
+ * An unlock is data and comes before the show: it is stored before the item, the button and the
+ * burst are touched. An object missing from the scene costs only its own step; the other steps
+ * still run, and the first content error is thrown after them.
  */
 #include "shell/RewardRow.h"
 
 #include <charconv>
+#include <exception>
 
 #include "mediation/Tovo_MediationHandler.h"
 #include "platform/core/ContentError.h"
@@ -53,6 +58,30 @@
     return value;
 }
 
+// Steps that must not stop each other: a step that meets a content error ends there, the next
+// one still runs, and Finish throws the first error so that it is reported as usual.
+class IndependentSteps {
+public:
+    template <class F>
+    void Run(F&& step) {
+        try {
+            step();
+        } catch (const platform::ContentError&) {
+            // Only the first error is kept: without these steps it would have been the one to
+            // end the call, and later ones often just follow from it.
+            if (!_first) _first = std::current_exception();
+        }
+    }
+
+    // To be called once, after the last step.
+    void Finish() const {
+        if (_first) std::rethrow_exception(_first);
+    }
+
+private:
+    std::exception_ptr _first;
+};
+
 }  // namespace
 
 void RewardRow::Write(std::string line) const { GetEngine().Log().Write(std::move(line)); }
@@ -68,9 +97,12 @@
 
 void RewardRow::OnStart() {
     rewardLength = static_cast<int>(rewardObjs.size());
-    rewardDefault.clear();
-    for (int i = 0; i < rewardLength; ++i) {
-        rewardDefault += "0";
+    // The row's own data needs nothing from the scene, so it is complete before the first entry
+    // is looked up: a reward can then be stored even in a row with a missing entry.
+    rewardDefault.assign(static_cast<size_t>(rewardLength), '0');
+    // Empty entries mean "not loaded", which StoredRowWith treats differently from "0".
+    levelsComplete.assign(static_cast<size_t>(rewardLength), "");
+    auto prepare = [this](int i) {
         platform::SceneObject& button = Element(rewardBtns, i, "rewardBtns");
         platform::SceneObject& item = Element(rewardObjs, i, "rewardObjs");
         // rewardAdClick reads the item's index back from this name, so the part after '-' must
@@ -85,14 +117,17 @@
             button.SetParent(item.Parent(), true);
         }
         if (item.GetComponent<platform::ViewGroup>() == nullptr) item.AddComponent<platform::ViewGroup>();
-    }
-    // Empty entries mean "not loaded", which StoredRowWith treats differently from "0".
-    levelsComplete.assign(static_cast<size_t>(rewardLength), "");
+    };
+    // A missing button or item costs only its own position; the rest of the row is prepared and
+    // the stored unlocks are loaded all the same.
+    IndependentSteps steps;
+    for (int i = 0; i < rewardLength; ++i) steps.Run([&] { prepare(i); });
     _started = true;
     // Wiping comes before loading, so the load finds an empty string and stores the default row.
     // Passing this row keeps DeleteAll from reloading it as well, since the next line does that.
     if (resetAll) SavedGame::DeleteAll(GetEngine(), this);
-    LoadStoredRow();
+    steps.Run([this] { LoadStoredRow(); });
+    steps.Finish();
 }
 
 void RewardRow::LoadStoredRow() {
@@ -122,11 +157,15 @@
     // For three items, a stored "10" gives "1", "0", "0". Other characters are kept as read, so a
     // later write puts them back unchanged.
     for (size_t i = 0; i < levelsComplete.size(); ++i) levelsComplete[i] = i < chars.size() ? chars[i] : "0";
+    IndependentSteps steps;
     for (int i = 0; i < static_cast<int>(levelsComplete.size()); ++i) {
         bool unlocked = levelsComplete[static_cast<size_t>(i)] == "1";
-        Element(rewardBtns, i, "rewardBtns").SetActive(!unlocked);
-        ExtensionMethods::EnableDrag(Element(rewardObjs, i, "rewardObjs"), unlocked);
-    }
+        // Button and item are separate steps: an item whose button is missing still gets its
+        // stored state, and so do the items after it.
+        steps.Run([&] { Element(rewardBtns, i, "rewardBtns").SetActive(!unlocked); });
+        steps.Run([&] { ExtensionMethods::EnableDrag(Element(rewardObjs, i, "rewardObjs"), unlocked); });
+    }
+    steps.Finish();
 }
 
 // --- Reward ----------------------------------------------------------------------------------
@@ -159,13 +198,10 @@
 }
 
 void RewardRow::VideoAdComplete() {
-    platform::SceneObject& item = Element(rewardObjs, curRewardId, "rewardObjs");
-    platform::SceneObject* button = curRewardBtn.Get();
-    ExtensionMethods::VisibleObj(button, false);
-    platform::ParticleEmitter& burst = *platform::Require(rewardPart.Get(), Class().name + ".rewardPart");
-    ExtensionMethods::SetPosition(&burst.Object(), button);
-    burst.Play();
-    ExtensionMethods::EnableDrag(item, true);
+    // The unlock is stored by position, so only the index has to fit. Whether the item, its button
+    // and the burst still exist is asked after the store has the unlock: the video was watched,
+    // and a missing object must not take the reward back.
+    platform::At(rewardObjs, curRewardId, (Class().name + ".rewardObjs").c_str());
     // Marked before StoredRowWith is called, so the string about to be stored already contains
     // this unlock.
     platform::At(levelsComplete, curRewardId, (Class().name + ".levelsComplete").c_str()) = "1";
@@ -174,6 +210,18 @@
     prefs.SetString(rewardName, row);
     if (isTesting) Write("End Check: " + row);
     Write(prefs.GetString(rewardName));
+
+    // The item comes first, because it is the reward; the fade and the burst are decoration.
+    platform::SceneObject* button = curRewardBtn.Get();
+    IndependentSteps steps;
+    steps.Run([&] { ExtensionMethods::EnableDrag(Element(rewardObjs, curRewardId, "rewardObjs"), true); });
+    steps.Run([&] { ExtensionMethods::VisibleObj(button, false); });
+    steps.Run([&] {
+        platform::ParticleEmitter& burst = *platform::Require(rewardPart.Get(), Class().name + ".rewardPart");
+        ExtensionMethods::SetPosition(&burst.Object(), button);
+        burst.Play();
+    });
+    steps.Finish();
 }
 
 // Keeps unlocks that were never loaded: with "100" stored, nothing loaded and item 2 just earned,
